The App start-up benchmark mixes two kinds of start. Its first run is meant to meet an empty data folder and the other runs the document left behind, so the median of nine runs hides what a new player waits for. The folder also survives in the temporary directory, so a later run of the benchmark may time no first start at all. Please report the two starts separately, as two labelled results of BM_AppConstruction told apart by a `player` argument. Each must give the same kind of start in every repetition, whatever earlier runs left. The audio and HRTF benchmarks should keep their names and what they measure.

BM_AppConstruction sets up a quiet environment, then has `run_timed` build the App in a forked child and report the seconds. Its comment states the flaw openly: the first run migrates a fresh document, and the others start from what that run left. These are two different situations, and they end up in one set of samples.

The reporting makes this worse. `fresh_processes` asks for one iteration, nine repetitions and aggregates only, so the individual runs are never printed. One first start among nine samples cannot move the median much, and it only shifts the mean by a ninth of the difference.

The second cause is the folder itself. `quiet_headless_env` points AURALITH_DATA_DIR at `data` under `naipora-startup-bench` in the temporary directory, and the benchmark code there never empties it. The first invocation on a machine therefore contains one fresh start. The next invocation contains none, unless something has cleared the temporary directory in between, so the same command measures different things on different days.

Suppose, as numbers made up for illustration, that a first start takes 120 ms and a later one 80 ms. Today the first invocation collects one sample of 120 and eight of 80, which gives a median of 80 and a mean of about 84.4. A second invocation collects nine samples of 80, and both figures are 80. The 120 ms that a new player would wait appears in neither report. With the two starts separated, `player:0` gives nine samples of 120 and `player:1` gives nine of 80, and a repeat of the whole command gives the same picture.

The unit to control is the state of the data folder just before each timed child. A new player has no folder, so it has to be removed before every run. A returning player has the folder that one earlier start left, so the folder has to be removed and then filled by one complete start that is not timed. Both states are then defined by what happens immediately before the measurement, not by the history of the machine.

A cheaper way would be to seed the returning player's folder once and reuse it for all nine repetitions. I prefer to rebuild it each time, because then every sample is exactly the second start of an installation, and a run that was interrupted halfway cannot leave a strange folder for the next one. The cost is one extra App construction per returning repetition. That lengthens the benchmark, but it does not enter the figures.

The preparation belongs in `run_timed`, as an optional step ahead of `time_in_child` inside the loop. Google Benchmark is already told to use manual time here, so whatever happens between two children is not counted. Making the step optional leaves the audio and HRTF benchmarks calling `run_timed` with two arguments as they do now. Removing the folder inside the timed work would also be possible, but the returning case needs a whole previous process, and that has to be a separate child in any case.

The seeding start must run in its own child as well. If the App were built in the parent, every later fork would inherit its loaded libraries and data, and the timed child would no longer be the first construction of a process. For that reason the construction moves out of the lambda into a plain function that both the timed run and the seeding run pass to `time_in_child`. The two constructions are then the same by definition, including the check that the menu has spoken.

Each kind of start gets its own folder under the existing temporary directory, named after the player. `quiet_headless_env` takes the folder as a parameter whose default is the present `data` path, so calls without an argument set the same variable to the same value. Only the App benchmark stops using `data`.

Failure needs care, because a folder that could not be emptied would silently turn a new player into a returning one. `remove_all` is called with an `std::error_code`, and an error makes the preparation return false. A folder that does not exist is not an error for that call, so the very first invocation passes. For the returning player, a negative result from the seeding child also counts as failure, since the timed run would otherwise start from an unfinished installation. In both cases the benchmark is skipped with its own message, distinct from the one for a failed timed child.

There is an ordering concern with the data folder, because the engine takes it for one copy of the program at a time, and a second copy gets a different first screen. `time_in_child` probably returns only after it has waited for the child, in which case the seeding start is completely gone before the timed one begins. Two benchmark processes running at the same time would still share these folders, as they share `data` today, so they should be run one after the other.

The reported name of the App benchmark changes, because an argument becomes part of it: there are now two entries, with `player:0` for the new player and `player:1` for the returning one. A filter on BM_AppConstruction still selects both, but a comparison against a saved result under the old full name has to be renewed. Since 0 and 1 say little in a table, I also set a label with the words. The old figure is closest to `player:1`.

The comments have to follow. The sentence about the first run migrating and the others starting from its document becomes false, and the comment at the top of the file should say what state the data folder is in, just as it already explains the output device. What I leave alone is the warmth of the system's file cache: the very first child may still read from a cold disk, and the median over nine runs is a reasonable answer to that.

A separate test does not seem worthwhile for a benchmark, but a few checks would confirm the behaviour. After a new-player run, the `new-player` folder should hold only what one start writes, even if a stray file was put there beforehand. Running the command twice should give results for `player:0` that agree within noise. Making the folder impossible to remove should produce the preparation message and no timing. The audio and HRTF entries should appear under exactly the names they have now.

@@ -8,6 +8,11 @@
 // The output device is whatever the machine offers (SDL_AUDIODRIVER as set,
 // else SDL's own choice): on a machine without a sound card that is the
 // failed device and the device-less fallback, as a new player would meet it.
+//
+// The App is timed for two players: a new one, who has no data folder yet,
+// and a returning one, whose folder holds what one earlier start left. The
+// folder is brought to that state before every single run, outside the
+// measured time, so nothing depends on what an earlier benchmark left.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include <auralith/app.hpp>
 #include <auralith/audio/audio.hpp>
@@ -29,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whose start is timed; the values are the benchmark's "player" argument.
+enum class Player { New = 0, Returning = 1 };
 
 // Runs `work` in a forked child and returns the seconds it reported for the
 // part it timed, or a negative value when the child failed.
@@ -57,8 +66,16 @@
     return seconds;
 }
 
-void run_timed(benchmark::State& state, const std::function<double()>& work) {
+// Times `work` in a child of its own per iteration. `prepare`, when given,
+// runs before each child and is not part of the measured time; when it
+// returns false the benchmark is skipped.
+void run_timed(benchmark::State& state, const std::function<double()>& work,
+               const std::function<bool()>& prepare = nullptr) {
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the data folder could not be prepared");
+            return;
+        }
         const double seconds = time_in_child(work);
         if (seconds < 0.0) {
             state.SkipWithError("the child process failed");
@@ -73,9 +90,13 @@
     b->UseManualTime()->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-void quiet_headless_env() {
-    const auto dir = std::filesystem::temp_directory_path() / "naipora-startup-bench";
-    ::setenv("AURALITH_DATA_DIR", (dir / "data").c_str(), 1);
+// The benchmark's own data folder of the given name, never the player's.
+std::filesystem::path data_folder(const char* name) {
+    return std::filesystem::temp_directory_path() / "naipora-startup-bench" / name;
+}
+
+void quiet_headless_env(const std::filesystem::path& data = data_folder("data")) {
+    ::setenv("AURALITH_DATA_DIR", data.c_str(), 1);
     ::setenv("AURALITH_SPEECH", "none", 1);
     ::setenv("AURALITH_LOG", "warn", 1);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -119,22 +140,46 @@
 // request: logger, storage, settings and their migrations, catalogues, sound
 // library, Audio, speech, and the main menu entered and announced (the last
 // step of the construction). The asset folder is the build's, found beside
-// the executable. The first run migrates a fresh document; the others start
-// from it, as a returning player does.
+// the executable. Returns the seconds the construction took, or a negative
+// value when the menu did not speak. Runs in a child process only.
+double build_app() {
+    auralith::EngineConfig config = naipora::game_config();
+    config.record_speech = true;
+    const auto start = Clock::now();
+    auto app = std::make_unique<auralith::App>(std::move(config));
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool menu_spoke = !app->screens.empty() && app->screens.back()->name() == "menu" &&
+                            !app->speech.history().empty();
+    app.reset();
+    return menu_spoke ? seconds : -1.0;
+}
+
+// Brings the data folder to the state `player` starts from: absent for a new
+// player; for a returning one, as a single complete start leaves it. That
+// start has its own child, so the timed one is still the first construction
+// of its process. False when the folder could not be removed or that start
+// failed.
+bool prepare_data(Player player, const std::filesystem::path& data) {
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+    if (error) return false;
+    return player == Player::New || time_in_child(build_app) >= 0.0;
+}
+
+// build_app for each player. A new player's start migrates a fresh document;
+// a returning player's start finds the one already migrated.
 void BM_AppConstruction(benchmark::State& state) {
-    quiet_headless_env();
-    run_timed(state, [] {
-        auralith::EngineConfig config = naipora::game_config();
-        config.record_speech = true;
-        const auto start = Clock::now();
-        auto app = std::make_unique<auralith::App>(std::move(config));
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const bool menu_spoke = !app->screens.empty() && app->screens.back()->name() == "menu" &&
-                                !app->speech.history().empty();
-        app.reset();
-        return menu_spoke ? seconds : -1.0;
-    });
+    const auto player = static_cast<Player>(state.range(0));
+    const bool is_new = player == Player::New;
+    const auto data = data_folder(is_new ? "new-player" : "returning-player");
+    quiet_headless_env(data);
+    state.SetLabel(is_new ? "new player" : "returning player");
+    run_timed(state, build_app, [player, data] { return prepare_data(player, data); });
 }
-BENCHMARK(BM_AppConstruction)->Apply(fresh_processes);
+BENCHMARK(BM_AppConstruction)
+    ->ArgName("player")
+    ->Arg(static_cast<int>(Player::New))
+    ->Arg(static_cast<int>(Player::Returning))
+    ->Apply(fresh_processes);
 
 }  // namespace
